The lifecycle node tests write out the same three server functions in three places: where the fixture sets up serving, in the test of a node made without services, and in the test of the servers' arguments. A change to that set has to be repeated in each place. The arguments test also loops over bare function pointers, so a failed check there does not say which server it was about. Please have the set stated once for these tests, and have failures in loops over it name the service concerned. The existing checks, their expected codes and their order must stay the same.

The three functions that add a service to an executor are `nexa_lifecycle_init_change_state_server`, `nexa_lifecycle_init_get_state_server` and `nexa_lifecycle_init_get_available_states_server`. The fixture calls them one after another and expects `NEX_RET_OK`. The test with `make(false)` calls the same three in the same order and expects `NEX_RET_ERROR`. `ServersCheckTheirArgumentsAndTheExecutorsRoom` declares a local `Server` pointer type and a local `servers` array with the same three functions, again in the same order. The knowledge of which servers exist is therefore held in three copies, although only the last test has given it the shape of a list.

The local array has a second weakness. Its loop runs two `EXPECT_EQ` checks per function through a variable called `server`, and GoogleTest prints the expression text when a check fails. Suppose the get_state function answered `NEX_RET_OK` for a null context. The present report would quote `server(nullptr, &executor_)` and the two codes, which is the same text for any of the three functions. Someone reading the log would have to rerun or debug the test to learn which one misbehaved.

I want one table at namespace scope, next to the state constants, since it is shared test data in the same way as they are. Each entry holds a name and the function pointer, and I call the fields `what` and `init`. Lifting the plain pointer array out of the test would be shorter, but it would spread the anonymous failure message to the two places that now spell out each function. With the name in the entry, every loop can open with `SCOPED_TRACE(server.what)`. The same failure then carries a trace line with "get_state", so moving to loops makes the reports clearer and not poorer.

I considered a fixture helper that takes the expected code and adds all three servers, but it does not fit well. The fixture needs `ASSERT_EQ`, so that it stops at the first server that cannot be added, while the `make(false)` test uses `EXPECT_EQ` and goes on to try all of them. A helper would have to choose one of the two or take a switch for it. A shared table leaves that choice with each caller, and an `ASSERT_EQ` inside a loop still returns from the whole function, just as it does in the straight sequence today.

Order matters in the arguments test, so the table has to keep it. That test picks entries by index: with a null executor, entry 0 answers `NEX_RET_ERROR` because the executor itself refuses, while entries 1 and 2 answer `NEX_RET_INVALID_ARGUMENT`. Later the executor has room for two handles, so entries 0 and 1 are accepted and entry 2 meets a full executor. If the table were sorted by name, get_available_states would move to position 1, and the check that the second handle holds the get_state service would fail. I put a comment on the table saying that the order is relied on.

The handle counts given to `nexa_executor_init` stay as literals. The 2u is deliberately one short of the number of servers. The 3u in the fixture and in the `make(false)` test matches the table today, and the fixture's comment about one handle per server stays true. If a fourth entry ever joined the table, the fixture's loop would fail at once with the name of the server that found no slot, which is a clear enough hint to raise the number.

No new include is needed. The table uses only types and functions that these tests already use, and `SCOPED_TRACE` comes with GoogleTest. The pointer type of the `init` field has the same signature as the local alias it replaces, so the three functions convert to it exactly as before.

The checks themselves are what has to hold afterwards. The fixture still adds three servers, the node without services still refuses three and leaves `handle_count` at 0, and the arguments test still makes six calls in its loop and six by index, with the same codes, and ends with two handles. No separate test is needed for the table, since these uses already exercise every entry.

@@ -45,6 +45,21 @@
 const LifecycleState kActive{3u, "active"};
 const LifecycleState kConfiguring{10u, "configuring"};
 const LifecycleState kActivating{13u, "activating"};
+
+// One of the functions that add a service of the node to an executor. The name is for the trace, so
+// that a failure inside a loop tells which service it was about.
+struct Server
+{
+  const char * what;
+  nex_ret_t (* init)(nexa_lifecycle_service_context_t *, nexa_executor_t *);
+};
+
+// Keep the order: a test below picks the entries by index.
+const Server kServers[] = {
+  {"change_state", nexa_lifecycle_init_change_state_server},
+  {"get_state", nexa_lifecycle_init_get_state_server},
+  {"get_available_states", nexa_lifecycle_init_get_available_states_server},
+};
 
 // Holds the node under test, its machine and a second node for the driver. SetUp does not make the
 // lifecycle node: a test calls make() itself, so that others can try the calls on a zero-filled
@@ -99,10 +114,10 @@
   {
     // Three handles, one for each server added below.
     ASSERT_EQ(NEX_RET_OK, nexa_executor_init(&executor_, &context_, 3u, &allocator_));
-    ASSERT_EQ(NEX_RET_OK, nexa_lifecycle_init_change_state_server(&service_context_, &executor_));
-    ASSERT_EQ(NEX_RET_OK, nexa_lifecycle_init_get_state_server(&service_context_, &executor_));
-    ASSERT_EQ(NEX_RET_OK,
-      nexa_lifecycle_init_get_available_states_server(&service_context_, &executor_));
+    for (const Server & server : kServers) {
+      SCOPED_TRACE(server.what);
+      ASSERT_EQ(NEX_RET_OK, server.init(&service_context_, &executor_));
+    }
     ASSERT_NO_FATAL_FAILURE(watch());
     // The driver and the servers share one thread, so the driver has to run this executor while it
     // waits for an answer. The timeout of 0 keeps a pass from waiting for work.
@@ -460,10 +475,10 @@
   ASSERT_NO_FATAL_FAILURE(make(false));
   ASSERT_NO_FATAL_FAILURE(watch());
   ASSERT_EQ(NEX_RET_OK, nexa_executor_init(&executor_, &context_, 3u, &allocator_));
-  EXPECT_EQ(NEX_RET_ERROR, nexa_lifecycle_init_change_state_server(&service_context_, &executor_));
-  EXPECT_EQ(NEX_RET_ERROR, nexa_lifecycle_init_get_state_server(&service_context_, &executor_));
-  EXPECT_EQ(NEX_RET_ERROR,
-    nexa_lifecycle_init_get_available_states_server(&service_context_, &executor_));
+  for (const Server & server : kServers) {
+    SCOPED_TRACE(server.what);
+    EXPECT_EQ(NEX_RET_ERROR, server.init(&service_context_, &executor_));
+  }
   // A refused server takes no handle, so the executor can still be used.
   EXPECT_EQ(0u, executor_.handle_count);
   EXPECT_FALSE(corva_error_is_set());
@@ -480,25 +495,24 @@
 TEST_F(LifecycleNodeTest, ServersCheckTheirArgumentsAndTheExecutorsRoom)
 {
   ASSERT_NO_FATAL_FAILURE(make());
-  using Server = nex_ret_t (*)(nexa_lifecycle_service_context_t *, nexa_executor_t *);
-  const Server servers[] = {nexa_lifecycle_init_change_state_server,
-    nexa_lifecycle_init_get_state_server, nexa_lifecycle_init_get_available_states_server};
   nexa_lifecycle_service_context_t no_node{nullptr};
   ASSERT_EQ(NEX_RET_OK, nexa_executor_init(&executor_, &context_, 2u, &allocator_));
-  for (Server server : servers) {
-    EXPECT_EQ(NEX_RET_INVALID_ARGUMENT, server(nullptr, &executor_));
-    EXPECT_EQ(NEX_RET_INVALID_ARGUMENT, server(&no_node, &executor_));
+  for (const Server & server : kServers) {
+    SCOPED_TRACE(server.what);
+    EXPECT_EQ(NEX_RET_INVALID_ARGUMENT, server.init(nullptr, &executor_));
+    EXPECT_EQ(NEX_RET_INVALID_ARGUMENT, server.init(&no_node, &executor_));
   }
   // The change_state server does not test the executor itself; the null pointer travels to the
   // executor's own check, and add_server turns the refusal into NEX_RET_ERROR. The other two test
   // it first and answer NEX_RET_INVALID_ARGUMENT.
-  EXPECT_EQ(NEX_RET_ERROR, servers[0](&service_context_, nullptr)) << "refused by the executor";
-  EXPECT_EQ(NEX_RET_INVALID_ARGUMENT, servers[1](&service_context_, nullptr));
-  EXPECT_EQ(NEX_RET_INVALID_ARGUMENT, servers[2](&service_context_, nullptr));
-
-  EXPECT_EQ(NEX_RET_OK, servers[0](&service_context_, &executor_));
-  EXPECT_EQ(NEX_RET_OK, servers[1](&service_context_, &executor_));
-  EXPECT_EQ(NEX_RET_ERROR, servers[2](&service_context_, &executor_)) << "no free slot";
+  EXPECT_EQ(NEX_RET_ERROR, kServers[0].init(&service_context_, nullptr))
+    << "refused by the executor";
+  EXPECT_EQ(NEX_RET_INVALID_ARGUMENT, kServers[1].init(&service_context_, nullptr));
+  EXPECT_EQ(NEX_RET_INVALID_ARGUMENT, kServers[2].init(&service_context_, nullptr));
+
+  EXPECT_EQ(NEX_RET_OK, kServers[0].init(&service_context_, &executor_));
+  EXPECT_EQ(NEX_RET_OK, kServers[1].init(&service_context_, &executor_));
+  EXPECT_EQ(NEX_RET_ERROR, kServers[2].init(&service_context_, &executor_)) << "no free slot";
   // The executor's refusals may have set an error; add_server clears it before it returns.
   EXPECT_FALSE(corva_error_is_set());
   ASSERT_EQ(2u, executor_.handle_count);
